The conversions between UTF-16 text and UTF-8 guess their result size from the input length, and the guess is poor for text outside ASCII. Encoding reserves one byte per UTF-16 unit, so Cyrillic or Japanese text has to regrow its buffer while it is being written. Decoding a file name reserves one unit per byte, up to three times what the name needs, and the returned string keeps that spare capacity. Please have FromUtf8Name, ToUtf8Name and ToUtf8 reserve the size that the result really has. The converted text must stay the same, including escaped bytes and U+FFFD replacements.

Both directions start by reserving a size taken directly from the input length. EncodeUtf8 calls out.reserve(text.size()), and its own comment admits that this is a lower bound, because every unit gives at least one byte. FromUtf8Name calls out.reserve(bytes.size()), which errs the other way: a UTF-8 sequence never yields more UTF-16 units than it has bytes. Both guesses are right for pure ASCII and wrong for almost everything else.

On the encoding side, the cost is regrowth. A Cyrillic letter takes two bytes in UTF-8 and a common Japanese character takes three, so the output ends up two or three times as long as the reserve. The string then has to reallocate and copy what it already holds, once or more depending on the library's growth policy. That is the work a reserve is supposed to prevent.

On the decoding side, the cost is waste that outlives the call. Three bytes of a Japanese character become one char16_t, so the reserve asks for three times the needed units, and out is returned with that capacity intact. These strings represent file names, so a program that holds a whole directory probably keeps many of them alive at once. A short name can also be pushed out of the small-string buffer by a reserve that it does not need.

The result length depends on the content, so the only way to know it is to look at the content before allocating. I want two passes over the input: the first finds the number of units, and the second writes them into a string reserved at that number. The input is a string_view in both directions, so walking it again is safe and needs no copy.

The risk with two passes is that the counting rules drift away from the writing rules. A separate length function would have to repeat the pairing of surrogates, the validity checks of the decoder and the difference between the two lone-surrogate callbacks. I prefer to run the same code both times and change only where its output goes. All the writing already happens through out += unit, so a small UnitCounter with a matching operator+= can take the place of the string on the first pass. The count is then correct by construction.

I considered cheaper alternatives. Reserving three bytes per unit when encoding would stop the regrowth, since a unit never needs more than three bytes, but it would bring the decoder's waste to the encoder and punish ASCII messages most. Calling shrink_to_fit after decoding is only a request, and where it is honoured it costs a second allocation and a copy. The two-pass form costs an additional walk, which is simple arithmetic over text that is normally short, and I accept that price. For pure ASCII it is a small loss, because the old reserve was already right there.

In structure, a helper named BuildExact runs a writer against the counter, reserves, and runs the writer against the real string. The counter is parameterised on the string's value_type, so its operator+= accepts a single unit of the right kind and refuses a string literal, which would otherwise be miscounted as one. The encoding loop becomes WriteUtf8 and the decoding loop becomes WriteUtf16Name, each taking its output as a template parameter. EncodeUtf8 keeps its signature and simply passes WriteUtf8 to BuildExact.

A few other things have to follow. AppendUtf8 must accept either kind of output, so it becomes a template as well. The two callbacks in ToUtf8Name and ToUtf8 name std::string& today and have to take auto& instead, because they are now also called with the counter. Both callbacks depend only on the unit they receive, so calling them twice is harmless. The decoding loop also has to move into the anonymous namespace, and FromUtf8Name stays outside it as a single call. The public declarations are untouched.

As an example, take the six bytes E6 97 A5 E6 9C AC, which spell U+65E5 U+672C. FromUtf8Name reserves six units today and fills two; with the counting pass it reserves two and fills two. In the other direction, ToUtf8 on those two units reserves two bytes today and writes six, whereas it will reserve six and write six. The contents are the same in both cases.

The second example mixes in a byte that is not UTF-8: C3 A9 FF. It decodes to U+00E9 followed by the escape U+DCFF, so the count is two units where the present reserve is three. Encoding that text with ToUtf8Name counts two bytes for U+00E9 and one for the restored FF, three in total. ToUtf8 counts five for the same text, because its callback writes U+FFFD, which takes three bytes. This is where a hand-written length formula would most easily go wrong, and here the callback itself supplies the answer.

At the edges, an empty input counts zero, and reserving zero on an empty string is harmless. A name made entirely of invalid bytes gives one unit per byte, so its count equals the old reserve. The only difference a caller can observe is capacity, and even that is not exact, since the library may round a reserve up or use its small-string buffer. Nothing should therefore rely on capacity() equalling size().

Tests should pin the contents first: the round trip of names with valid, truncated and stray bytes, a surrogate pair, and the different treatment of U+DCFF by ToUtf8Name and ToUtf8. Those expectations hold before and after the change, which is the point of having them. A capacity check is possible but has to be loose. For a long Japanese name, asserting that the decoded string's capacity stays below the number of input bytes is reasonable, although it still has to be checked against the standard libraries the project builds with.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 in two modes. FromUtf8Name decodes bytes and turns the lead
  * byte of each invalid sequence into the escape unit U+DC00 plus that byte. ToUtf8Name and ToUtf8
  * both use EncodeUtf8, which joins surrogate pairs and hands each unpaired surrogate to a
- * callback. That callback either restores an escaped byte or writes U+FFFD.
+ * callback. That callback either restores an escaped byte or writes U+FFFD. Every conversion walks
+ * its input twice, first into a UnitCounter and then into a string reserved at the counted size.
  */
 #include "native_text.h"
 
@@ -10,8 +11,34 @@
 
 namespace {
 
+// Takes the place of the output string on the first pass. It accepts the same += of a single unit
+// but only counts.
+template <class Unit>
+struct UnitCounter {
+    std::size_t size = 0;
+
+    UnitCounter& operator+=(Unit) {
+        ++size;
+        return *this;
+    }
+};
+
+// Calls write twice, with a counter and then with the string to return. Both passes run the same
+// code, so the reserved size always matches what is written. write must not depend on the output
+// or change any state of its own.
+template <class String, class Write>
+String BuildExact(Write write) {
+    UnitCounter<typename String::value_type> counter;
+    write(counter);
+    String out;
+    out.reserve(counter.size);
+    write(out);
+    return out;
+}
+
 // Example: U+00E9 takes two bytes, 0xC0 | 3 and 0x80 | 0x29, that is C3 A9.
-void AppendUtf8(char32_t c, std::string& out) {
+template <class Out>
+void AppendUtf8(char32_t c, Out& out) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -30,11 +57,8 @@
 }
 
 // Walks text by code points; lone surrogates are handed to onLone.
-template <class OnLone>
-std::string EncodeUtf8(std::u16string_view text, OnLone onLone) {
-    std::string out;
-    // Every unit gives at least one byte, so this reserve is a lower bound.
-    out.reserve(text.size());
+template <class OnLone, class Out>
+void WriteUtf8(std::u16string_view text, OnLone onLone, Out& out) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -48,14 +72,17 @@
             AppendUtf8(c, out);
         }
     }
-    return out;
 }
 
-}  // namespace
+// onLone is called on both passes, so it has to accept a counter as well as a string.
+template <class OnLone>
+std::string EncodeUtf8(std::u16string_view text, OnLone onLone) {
+    return BuildExact<std::string>([&](auto& out) { WriteUtf8(text, onLone, out); });
+}
 
-std::u16string FromUtf8Name(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
+// Decodes bytes to UTF-16 units; a byte that starts no valid sequence becomes an escape unit.
+template <class Out>
+void WriteUtf16Name(std::string_view bytes, Out& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
     for (std::size_t i = 0; i < size;) {
@@ -94,11 +121,16 @@
         }
         i += length;
     }
-    return out;
+}
+
+}  // namespace
+
+std::u16string FromUtf8Name(std::string_view bytes) {
+    return BuildExact<std::u16string>([&](auto& out) { WriteUtf16Name(bytes, out); });
 }
 
 std::string ToUtf8Name(std::u16string_view text) {
-    return EncodeUtf8(text, [](char16_t c, std::string& out) {
+    return EncodeUtf8(text, [](char16_t c, auto& out) {
         if (c >= 0xDC80 && c <= 0xDCFF) {
             out += static_cast<char>(c - 0xDC00);  // an escaped byte
         } else {
@@ -108,7 +140,7 @@
 }
 
 std::string ToUtf8(std::u16string_view text) {
-    return EncodeUtf8(text, [](char16_t, std::string& out) { AppendUtf8(0xFFFD, out); });
+    return EncodeUtf8(text, [](char16_t, auto& out) { AppendUtf8(0xFFFD, out); });
 }
 
 }  // namespace tarvik
